The course editor tests pick a chart only for the add row. When Enter is pressed on an existing stage, the checks stop at the screen that opens, and the chart chosen there is never followed back into the course. A regression that puts the chart in the wrong row, or appends it, would therefore go unnoticed. Please cover replacing the chart of a first, middle and last stage, filling a row that was left empty, and replacing a stage in a course of 255. Also cover the help line for row 0, with a stage and without one.

The fixture has one way to pick a chart, `AddStage`. It puts `CourseEditCursor` on `courseNumSongs`, which is the add row, presses Enter and takes a chart from a song list. The row is fixed inside the helper, so no test can use it to choose a chart for a stage that already exists. The nearest existing check ends with `ScreenMode` at 6, the list of jukebox lists. That shows a pick has begun, but not where the chosen chart lands.

This matters because the editor has two meanings for Enter below the stars line. On the add row a new stage appears, and on a stage row the stage is meant to get another chart. The two probably share most of their code after the key press, with `CourseEditRow` holding the destination row. A mistake in that row would overwrite a neighbour or lengthen the course, and tests that only add stages could easily miss it.

I want the row to be a parameter of the picking helper. `PickStage` takes the row, the songs and the index, and otherwise performs the steps `AddStage` performs today, including the final assertion that `ScreenMode` is 10. `AddStage` stays as a thin call that passes `courseNumSongs` as the row, so its existing callers keep their form and their meaning. The alternative is to write the cursor move, the Enter key and the song list setup out in each new case, but that would duplicate the shortcut that sets `ScreenMode` to 0 directly.

The song list also needs a third chart. With just One and Two, a course of One, Two, One offers little room for a replacement that differs from every neighbour. A chart called Three with the path `/charts/three.bms` solves this. It goes at the end of the list, so indices 0 and 1 still mean One and Two for the present callers.

Checking single rows is not enough here, because the failure I care about is a change in some other row. A small `ExpectStages` helper therefore compares the number of entries in `course.CourseSongs` and then the path of each one. The size check is an `ASSERT_EQ`, so a list that is too short stops the helper before it indexes past the end. Paths are better than titles for this, since the path is what identifies the chart file.

The main case starts from One, Two, One and replaces row 1 with Three, which should give One, Three, One. Row 0 then takes Two, giving Two, Three, One, and row 2 takes Three, giving Two, Three, Three. With the present `AddStage`, asking for Three at this point could only append it as a fourth row. With `PickStage(1, Songs(), 2)` the cursor is on row 1 when Enter is pressed, and `courseNumSongs` has to be 3 after all three replacements.

A row left with Escape is the other kind of existing row. `AddStage(Songs(), -1)` creates one as row 3, and `PickStage(3, Songs(), 0)` should fill it with One while the count stays at 4. If the chart went anywhere else, row 3 would still be empty and F10 would probably remove it rather than save. So I press F10 once, expect `ScreenMode` 7, and read the file back with `LoadCourseFile`. This way the order Two, Three, Three, One is confirmed from the stored course and not just from the editor's memory.

The full course deserves its own check. The present test presses Enter on the add row of a course with 255 stages and expects the message that a course holds at most 255 songs. That limit concerns adding, so a stage in the same course should still accept another chart. I pick Two for row 254, the last valid index, and expect the count and the size to stay at 255. Row 253 must still hold `/x.bms`, while row 254 must hold `/charts/two.bms`. I infer that the limit applies to the add row alone, because the existing case places the cursor there to trigger it.

The help line describes the same distinction to the user. The current expectations use a course of two stages, with cursor 1 as a stage and cursor 2 as the add row, so row 0 is not covered. The declaration of `CourseEditorHelp` says that rows 0 to `rows - 1` are stages and that `rows` is the add row. Consequently `CourseEditorHelp(0, 1, false)` has to give the text about changing a chart, and `CourseEditorHelp(0, 0, false)` the text about adding one. These two calls pin down the boundary where an off-by-one comparison would show.

I leave some things out of the expectations on purpose. Where the cursor rests after a pick is not something I can derive with certainty, so no case relies on it, and each `PickStage` call sets the cursor itself. All the new expectations describe what the editor should already do, so the tests need no change to the program.

@@ -57,12 +57,10 @@
     ASSERT_EQ(screenstate.ScreenMode, 10);
     ASSERT_TRUE(selectscreen.courseMaking);
   }
-  // Enter on the add row, then the chart at index of songs picked (or the
-  // pick left with Escape when index is -1).
-  void AddStage(const std::vector<SongRecord>& songs, int32_t index) {
-    // The add row always comes right after the last stage, so its position is the current number
-    // of stages.
-    selectscreen.CourseEditCursor = selectscreen.courseNumSongs;
+  // Enter on the given row, a stage or the add row, then the chart at index
+  // of songs picked (or the pick left with Escape when index is -1).
+  void PickStage(int32_t row, const std::vector<SongRecord>& songs, int32_t index) {
+    selectscreen.CourseEditCursor = row;
     Edit(28);
     SetSongList(songs);
     // Sets the song list screen directly, so that the next key acts on the given songs.
@@ -76,7 +74,20 @@
     ASSERT_EQ(screenstate.ScreenMode, 10);
   }
   std::vector<SongRecord> Songs() const {
-    return {Entry("One", 3, "A", "", "/charts/one.bms"), Entry("Two", 7, "B", "", "/charts/two.bms")};
+    return {Entry("One", 3, "A", "", "/charts/one.bms"), Entry("Two", 7, "B", "", "/charts/two.bms"),
+            Entry("Three", 9, "C", "", "/charts/three.bms")};
+  }
+  // The same pick for a new stage at the end of the course.
+  void AddStage(const std::vector<SongRecord>& songs, int32_t index) {
+    // The add row always comes right after the last stage, so its position is the current number
+    // of stages.
+    PickStage(selectscreen.courseNumSongs, songs, index);
+  }
+  // Compares every row by the path of its chart, so that a change to a neighbouring row is seen
+  // too.
+  void ExpectStages(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(course.CourseSongs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(course.CourseSongs[i].Path, paths[i]) << "row " << i;
   }
   std::string dir_;
 };
@@ -211,6 +222,31 @@
   // Remembers which row the chosen chart is to replace.
   EXPECT_EQ(selectscreen.CourseEditRow, 1);
   EXPECT_EQ(screenstate.ScreenMode, 6);
+}
+
+TEST_F(CourseEditor, PickingForAStageReplacesItsChartOnly) {
+  OpenNewCourse();
+  AddStage(Songs(), 0);
+  AddStage(Songs(), 1);
+  AddStage(Songs(), 0);
+  // The middle, the first and the last row in turn.
+  PickStage(1, Songs(), 2);
+  ExpectStages({"/charts/one.bms", "/charts/three.bms", "/charts/one.bms"});
+  PickStage(0, Songs(), 1);
+  ExpectStages({"/charts/two.bms", "/charts/three.bms", "/charts/one.bms"});
+  PickStage(2, Songs(), 2);
+  ExpectStages({"/charts/two.bms", "/charts/three.bms", "/charts/three.bms"});
+  EXPECT_EQ(selectscreen.courseNumSongs, 3);
+
+  // A row left empty takes a chart the same way, so F10 finds no empty row and saves at once.
+  AddStage(Songs(), -1);
+  PickStage(3, Songs(), 0);
+  EXPECT_EQ(selectscreen.courseNumSongs, 4);
+  Edit(68);
+  EXPECT_EQ(screenstate.ScreenMode, 7);
+  ASSERT_TRUE(fs::exists(Course("NEW COURSE")));
+  LoadCourseFile(Course("NEW COURSE"), false);
+  ExpectStages({"/charts/two.bms", "/charts/three.bms", "/charts/three.bms", "/charts/one.bms"});
 }
 
 TEST_F(CourseEditor, RefusedOrFailedSaveKeepsTheEditorOpen) {
@@ -321,6 +357,12 @@
   EXPECT_EQ(selectscreen.courseNumSongs, 255);
   EXPECT_EQ(screenstate.ScreenMode, 10);
   EXPECT_TRUE(MessageIs("A COURSE HOLDS AT MOST 255 SONGS."));
+  // The limit is on adding; a stage of the full course still takes another chart.
+  PickStage(254, Songs(), 1);
+  EXPECT_EQ(selectscreen.courseNumSongs, 255);
+  ASSERT_EQ(course.CourseSongs.size(), 255u);
+  EXPECT_EQ(course.CourseSongs[253].Path, "/x.bms");
+  EXPECT_EQ(course.CourseSongs[254].Path, "/charts/two.bms");
 }
 
 TEST_F(CourseEditor, HelpLineFollowsTheCursor) {
@@ -331,6 +373,9 @@
   EXPECT_EQ(CourseEditorHelp(-1, 2, false), "←→キーで☆の数を決めてください. 表示のみで難易度には影響しません.");
   EXPECT_EQ(CourseEditorHelp(1, 2, false), "Enterキーを押すと曲の変更. Delキーで曲を削除.");
   EXPECT_EQ(CourseEditorHelp(2, 2, false), "Enterキーを押すと新規に曲を追加します.");
+  // Row 0 is a stage once there is one, and the add row of a course without stages.
+  EXPECT_EQ(CourseEditorHelp(0, 1, false), "Enterキーを押すと曲の変更. Delキーで曲を削除.");
+  EXPECT_EQ(CourseEditorHelp(0, 0, false), "Enterキーを押すと新規に曲を追加します.");
 }
 
 // The frame on the default data folder's system font: drawn and presented
